Some values leave no trace when their CSV text is not what a reader expects. A non-finite number, a day count without a calendar date, a date outside the years 1 to 9999 and a value of an unknown kind all pass silently. We want a warning for each of these four cases that gives the offending number, with a cap per case so that a huge export cannot flood the log. A record that comes out as an empty line should be traceable at debug level, off by default. The CSV text itself must stay the same.

csvField turns a value into text and has no way to say that the text is doubtful. It returns a QString, and the tools that call it put that string straight into a line. When a bad value comes in, the only evidence is an odd cell somewhere in the output, and whoever loads the file later has to work back from there to the row.

The date branch is the clearest case. The condition `year < 1 || year > 9999` sends two different situations down the same path. One is a real date whose year does not fit four digits. The other is a day count for which the QDate is invalid: QDate::year() returns 0 for an invalid date, so the condition holds, and QDate::toString returns an empty string. The result is then only the blank and the time of day, which looks like a damaged cell and explains nothing.

The other two cases in csvField are just as quiet. A Real goes to plainNumberText whatever it holds, although infinity and NaN have no agreed form in CSV. At the end of the function, `return {}` catches a kind that no case of the switch handles. An empty result there is easily mistaken for a NULL, so a new or corrupted kind would turn into missing data without a word.

I want to keep the returned texts as they are. Refusing such values, or writing a placeholder for them, would change files that other programs may already read, and the functions have no error channel for it anyway. A log message adds the missing information without touching the contract. Qt's categorized logging suits this, because the file already depends on Qt Core and a category can be silenced or opened through logging rules.

The main risk of a warning here is volume. The comment in csvLine speaks of exports with a million rows, and one bad column could produce a million identical warnings. I therefore cap the warnings at ten for each problem and follow the tenth with a message saying that the rest are left out. Counting per problem matters: a column full of infinities must not use up the allowance of an unknown kind that turns up later.

The cap needs counters that outlive a call, so the header comment's sentence that no state is kept between calls stops being true as written. I restate it: the only state is the count of warnings, and it never affects the text. Exports may run on several threads, so the counters are std::atomic<int>. Relaxed ordering is enough, because nothing else depends on their order. I load the counter before incrementing it, so that it stops growing soon after the limit and cannot overflow in a long run.

I also check that warnings are enabled for the category before counting. Otherwise a program that silences the category for a while would use up the ten without showing any, and would then stay quiet when the category is turned on again. For good values the cost is small: a Real gains one std::isfinite test, and a date with a four-digit year gains nothing, because the new check sits inside the branch for unusual years.

The message should carry the number that caused it. For a date that is the raw day count, not the formatted text, since an invalid date has no useful text. I print it with `%.15g`, because QDebug's default of six significant digits would cut a day count with a time of day down to something that cannot be searched for. For an unknown kind the number is the enum's integer value. Text contents stay out of the log, since cells may hold data that does not belong there.

Take a date with day count 3697717, which is 1 January 12024. Today csvField formats it through QDate and says nothing. With the change it returns the same text, and the log gets "date without a four-digit year: 3697717". For a Real holding positive infinity, the result is still whatever plainNumberText gives, and the warning reads "number that is not finite: inf". A Real of 3.5 passes the std::isfinite test and logs nothing.

csvLine has a quieter oddity of its own. The header's quoting rule covers commas, quotes, line breaks and outer blanks, so an empty field is left bare. A record of one empty field therefore becomes an empty line, and many CSV readers skip such lines, so the row count no longer matches. This is ordinary output for a single-column query with NULLs, so a warning would be wrong. A debug message suits it, and I give the category a default threshold of QtWarningMsg so that debug output appears only on request. I leave this message uncapped, because someone who turns it on probably wants to count the affected records.

I considered logging in the tools instead, where the row and column are known. That would repeat the same checks in each tool, and the distinction between an invalid date and a wide year is only available where the day count is split. The position in the file would be helpful, but the raw number is usually enough to find the row in the source data.

A test should pin down that the returned texts are unchanged for the wide year and the unknown kind, and that each problem produces its message, which QTest::ignoreMessage can check. It should also feed more than ten non-finite numbers and expect ten warnings plus the closing one. Since the counters last for the life of the process, such a test must allow for warnings that earlier cases have already used. Existing checks that compare only returned strings keep passing, though their output may now show a few warnings.

@@ -1,16 +1,52 @@
 /*
  * Turns engine values into CSV text in two steps: csvField gives a value's bare text, and csvLine
  * joins such texts with commas. Quoting belongs to the second step, so text from csvField may
- * still need it before it goes into a file. No state is kept between calls.
+ * still need it before it goes into a file. The only state kept between calls is how many warnings
+ * were logged about doubtful values; it never changes the text.
  */
 #include "CsvWriter.h"
 
 #include "DayCount.h"
 #include "NumberText.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cmath>
+
 namespace talqo::engine {
 
 namespace {
+// Debug messages are off unless a logging rule asks for them: engine.csv.debug=true.
+Q_LOGGING_CATEGORY(lcCsv, "engine.csv", QtWarningMsg)
+
+// A bad column would otherwise log a line per row of results of a million rows.
+constexpr int warningLimit = 10;
+
+// Warnings logged so far, counted per problem so that a frequent one does not hide a rare one.
+// Atomic because exports may run on several threads.
+std::atomic<int> notFiniteWarnings{0};
+std::atomic<int> noDateWarnings{0};
+std::atomic<int> wideYearWarnings{0};
+std::atomic<int> unknownKindWarnings{0};
+
+// Logs a problem with the number that caused it, up to warningLimit times per counter. Only
+// numbers are logged: the text of a cell may be nobody's business but the file's.
+void warnOfValue(std::atomic<int> &count, const char *problem, double number)
+{
+    // Reading before adding keeps the counter from growing without end. Warnings that are turned
+    // off are not counted.
+    if (!lcCsv().isWarningEnabled() || count.load(std::memory_order_relaxed) >= warningLimit)
+        return;
+    const int before = count.fetch_add(1, std::memory_order_relaxed);
+    if (before >= warningLimit)
+        return;
+    // 15 digits, so that a day count keeps its time of day.
+    qCWarning(lcCsv, "%s: %.15g", problem, number);
+    if (before + 1 == warningLimit)
+        qCWarning(lcCsv, "%s: further warnings are left out", problem);
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -48,6 +84,9 @@
     case Value::Kind::Integer:
         return QString::number(value.integer);
     case Value::Kind::Real:
+        // CSV has no agreed form for infinity and NaN.
+        if (!std::isfinite(value.real))
+            warnOfValue(notFiniteWarnings, "number that is not finite", value.real);
         return plainNumberText(value.real);
     case Value::Kind::Date: {
         const CalendarTime t = splitDayCount(value.real);
@@ -56,6 +95,11 @@
         // put() below keeps four digits and no sign, so year 12024 would come out as 2024; such
         // years go through QDate instead.
         if (year < 1 || year > 9999) {
+            // An invalid date has year 0 and an empty text, which leaves only the time of day.
+            if (!t.date.isValid())
+                warnOfValue(noDateWarnings, "day count without a calendar date", value.real);
+            else
+                warnOfValue(wideYearWarnings, "date without a four-digit year", value.real);
             return t.date.toString(QStringLiteral("yyyy-MM-dd"))
                     + QStringLiteral(" %1:%2:%3")
                               .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
@@ -87,6 +131,9 @@
     case Value::Kind::Text:
         return value.text;
     }
+    // Only a kind that the switch does not know gets here; its empty text would pass for NULL.
+    warnOfValue(unknownKindWarnings, "value of an unknown kind, written as empty",
+                double(int(value.kind)));
     return {};
 }
 
@@ -103,6 +150,10 @@
             line += u',';
         appendQuoted(line, fields.at(i));
     }
+    // Many readers skip an empty line, so a record of one empty field may get lost. That is normal
+    // for a single column with NULLs, hence no warning.
+    if (fields.size() == 1 && line.isEmpty())
+        qCDebug(lcCsv, "record of one empty field written as an empty line");
     return line;
 }
 
